For every span that contains whole days, CalendarRecord::WorkingMinutes first gathers the exception days of the calendar and its base calendars into a temporary std::set, then looks each of those days up again along the same base chain. Calendars with many holidays pay for this on each question, and durations and the calendar dialog ask many. Please rework the count so that each exception day between the two ends is met once, in date order, with the nearest calendar's exception already known. Every result must stay as it is, including for base calendars that loop.

WorkingMinutes treats the first and last day of a span separately and then adds the whole days between them. For those it computes the minutes of all seven weekdays, multiplies out the whole weeks, and corrects the sum for each exception day. The arithmetic is sound. What I want to change is how the exception days are found.

Today that takes two passes. The first walks the base chain and inserts every exception day in range into exception_days, a std::set, which allocates one tree node per distinct day. The second calls PeriodsOn for each day in the set, and PeriodsOn asks again which calendar's exception applies. The first pass had that exception in hand through its iterator, but it kept only the day number. So the work is done twice because the set throws away the one thing the second pass needs.

Each calendar's exceptions member is a std::map keyed by seconds, so it is already sorted. The chain is walked from the calendar itself outwards, so the nearest calendar comes first. Two lower_bound calls give a sorted range per calendar, and merging those ranges yields the days in date order. When several calendars have the same day, the first range in the list holds the exception that applies. This is the rule that the header states for GetDay: the calendar's own exception, else the nearest base calendar's.

I put the merge in a helper, for_each_exception_day, which keeps a small vector of ranges in chain order. Each step picks the range with the smallest next key, hands that exception to the visitor, and advances every range that stands on the same key. std::min_element returns the first of equal elements, so the nearest calendar wins without an extra rule. std::erase_if then drops the finished ranges and preserves the order of the rest, which the tie-break depends on.

The obvious shorter route is to drop the set and correct the total directly inside the chain walk, skipping a day when GetDay returns another calendar's exception. That is wrong for a looping chain. If calendar a has base b and b has base a, walk_base_chain visits a, then b, then a again before its two pointers meet. The set hides this, because inserting a day twice has no effect. A direct correction would apply a's exceptions twice.

The merge copes with that case by construction. On the a, b, a walk the vector holds two ranges for a, both at the same key, so they advance together and the day is visited once. I also want the comment on walk_base_chain to say that calendars on a loop may be visited more than once. At present it only says that the walk is cut after every calendar on the loop has been visited, which a reader could easily take to mean exactly once.

I considered a sorted vector of day numbers with duplicates removed. It would save the tree nodes, but it still forgets the exception and still needs the second lookup. Remembering totals between calls is not attractive either, because exceptions and weekdays are public members that can change at any time, and a stored total would need some way to notice. The merge keeps no state beyond the call.

As an example, take Monday to Friday at 08:00 to 16:00, so 480 minutes a day and 2400 a week, and ask from 2 March 2015 00:00 to 16 March 2015 00:00, both Mondays. The first day gives 480 and the last gives 0. The 13 days between are one whole week plus 10 to 15 March, which adds 2400 and 1920, so the standard week alone gives 4800. Now let the calendar have an empty exception on 4 March, and let its base calendar have a 240-minute exception on 4 March and an empty one on 11 March.

Under the present code the set receives 4 and 11 March, two nodes for three insertions, and PeriodsOn then resolves each day again. The own exception wins on 4 March and the base exception applies on 11 March, so 480 is subtracted twice and the answer is 3840. With the merge there are two ranges. The first step finds both on 4 March, takes the calendar's own, advances both, and drops the range that is now finished. The second step takes 11 March from the base calendar. The answer is again 3840, with no set and no second lookup.

The standard-week arithmetic moves into a small struct, standard_week, which holds the minutes by weekday and their total. The correction needs the weekday's minutes for each exception day and the bulk sum needs the same table, so it makes sense for both to read one object. Its minutes_in_days takes a half-open range of days, which matches the two lower_bound calls: the range starts at first + 1 and stops before last. The remainder loop still runs at most six times.

When no whole day lies between the ends, none of this is needed. The calendar grid asks for the minutes from a date to its next_day, so last is first + 1 and between is 0. The present code still computes seven weekday sums and walks the chain to look for exceptions in an empty range, and all of it contributes nothing. I therefore run the middle part only when last - first is greater than 1. The total for such a span is the sum of the two end days, exactly as before.

One detail must survive the rewrite. The present loop accepts a key only when it is divisible by kSecondsPerDay, so an exception stored at some other time of day does not affect the whole days between. The merge applies the same test before it calls the visitor, and it advances past such a key either way. Without the advance the loop would never end, so every step must move at least one range.

As for cost, each step looks at every range that is still open, so the work grows with the number of exception days times the number of calendars that have any in the span. Base chains are probably one or two calendars long, where this is cheap. A very long chain would make each step dearer, but I accept that for a case that hardly occurs. There is still no loop over the length of the span, so a date centuries away stays harmless, and the comment at the top of the file only needs to mention the merge.

Callers should notice nothing but the reduced work, so tests should pin down results. I would cover the 3840 example, with the same day in both calendars and another day only in the base. I would add two calendars that are each other's base, checking that an exception of the first is applied once. An exception keyed off midnight inside a longer span should leave the total alone, and a span of two adjacent days should give just the parts of those days.

@@ -2,7 +2,8 @@
 //
 // Working minutes are counted in time proportional to the exception days in the span, not to
 // its length: the standard week repeats, so whole weeks are multiplied out and only exception
-// days are looked at one by one. A damaged date centuries away therefore costs nothing.
+// days are looked at one by one, merged in date order from the calendar and its base calendars.
+// A damaged date centuries away therefore costs nothing.
 
 #include "CalendarRecord.h"
 
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace varnholt {
 
@@ -35,6 +37,31 @@
     return total;
 }
 
+// The working minutes of a calendar's standard week, as if no day were an exception.
+struct standard_week {
+    std::array<std::int64_t, 8> minutes{};  // by weekday 1..7
+    std::int64_t total = 0;
+
+    explicit standard_week(const CalendarRecord& calendar) {
+        for (std::int32_t number = 1; number <= 7; ++number) {
+            const CalendarDay* day = calendar.GetWeekday(number);
+            minutes[number] = minutes_in_window(day ? &day->periods : nullptr, 0, kMinutesPerDay);
+            total += minutes[number];
+        }
+    }
+
+    std::int64_t minutes_on(std::int64_t day) const { return minutes[weekday_of_days(day)]; }
+
+    // The days from `first` up to but not including `end`: whole weeks multiplied out, then
+    // the days left over.
+    std::int64_t minutes_in_days(std::int64_t first, std::int64_t end) const {
+        const std::int64_t weeks = (end - first) / 7;
+        std::int64_t sum = weeks * total;
+        for (std::int64_t day = first + weeks * 7; day < end; ++day) sum += minutes_on(day);
+        return sum;
+    }
+};
+
 std::int64_t minute_of_day(const s_date& date) {
     const std::int64_t second = date.seconds - days_of_seconds(date.seconds) * kSecondsPerDay;
     return second / 60;
@@ -43,7 +70,8 @@
 // Walks a calendar and its base calendars in order, calling visit(calendar) until it returns
 // true. A chain that loops is cut once every calendar on the loop has been visited: a second
 // pointer follows at half speed, and the two can only meet inside a loop, by which time the
-// walk has been all the way round it.
+// walk has been all the way round it. Calendars on a loop may be visited more than once, so a
+// visitor that adds something up must allow for meeting a calendar again.
 template <class Visit>
 void walk_base_chain(const CalendarRecord* calendar, Visit visit) {
     const CalendarRecord* half_speed = calendar;
@@ -52,6 +80,38 @@
         calendar = calendar->base_calendar;  // the calendar at `index`
         if (index % 2 == 0) half_speed = half_speed->base_calendar;  // the one at `index / 2`
         if (calendar == half_speed) return;
+    }
+}
+
+// Calls visit(day, exception) for each exception day from `first` up to but not including
+// `end`, in date order and once a day, with the exception of the nearest calendar that has one.
+// The calendars' exceptions are sorted already, so their ranges are merged; a calendar that the
+// walk meets twice only adds a second range that advances in step with the first.
+template <class Visit>
+void for_each_exception_day(const CalendarRecord& calendar, std::int64_t first, std::int64_t end, Visit visit) {
+    using Iterator = std::map<std::int64_t, std::unique_ptr<CalendarExceptionDay>>::const_iterator;
+    struct exception_range {
+        Iterator next;
+        Iterator stop;
+    };
+    std::vector<exception_range> ranges;  // none empty, the nearest calendar's first
+    walk_base_chain(&calendar, [&](const CalendarRecord& link) {
+        const exception_range range{link.exceptions.lower_bound(first * kSecondsPerDay),
+                                    link.exceptions.lower_bound(end * kSecondsPerDay)};
+        if (range.next != range.stop) ranges.push_back(range);
+        return false;
+    });
+
+    while (!ranges.empty()) {
+        // Of equal keys min_element gives the first, which is the nearest calendar's.
+        const auto nearest = std::min_element(
+            ranges.begin(), ranges.end(),
+            [](const exception_range& a, const exception_range& b) { return a.next->first < b.next->first; });
+        const std::int64_t key = nearest->next->first;
+        if (key % kSecondsPerDay == 0) visit(key / kSecondsPerDay, *nearest->next->second);
+        for (exception_range& range : ranges)
+            if (range.next->first == key) ++range.next;
+        std::erase_if(ranges, [](const exception_range& range) { return range.next == range.stop; });
     }
 }
 
@@ -125,31 +185,14 @@
     std::int64_t total = minutes_in_window(PeriodsOn(first), from, kMinutesPerDay) +
                          minutes_in_window(PeriodsOn(last), 0, to);
 
-    // The whole days between: standard weeks first, as if no day were an exception.
-    std::array<std::int64_t, 8> weekday_minutes{};  // by weekday 1..7
-    for (std::int32_t number = 1; number <= 7; ++number) {
-        const CalendarDay* day = GetWeekday(number);
-        weekday_minutes[number] = minutes_in_window(day ? &day->periods : nullptr, 0, kMinutesPerDay);
-    }
-    const std::int64_t between = last - first - 1;
-    std::int64_t week_total = 0;
-    for (std::int32_t number = 1; number <= 7; ++number) week_total += weekday_minutes[number];
-    total += between / 7 * week_total;
-    for (std::int64_t day = first + 1 + between / 7 * 7; day < last; ++day)
-        total += weekday_minutes[weekday_of_days(day)];
-
-    // Then each exception day between, from this calendar or a base calendar, replaces its
-    // weekday's minutes by its own.
-    std::set<std::int64_t> exception_days;
-    walk_base_chain(this, [&](const CalendarRecord& calendar) {
-        const auto begin = calendar.exceptions.lower_bound((first + 1) * kSecondsPerDay);
-        const auto end = calendar.exceptions.lower_bound(last * kSecondsPerDay);
-        for (auto it = begin; it != end; ++it)
-            if (it->first % kSecondsPerDay == 0) exception_days.insert(it->first / kSecondsPerDay);
-        return false;
-    });
-    for (const std::int64_t day : exception_days) {
-        total += minutes_in_window(PeriodsOn(day), 0, kMinutesPerDay) - weekday_minutes[weekday_of_days(day)];
+    // The whole days between: the standard week first, then each exception day, from this
+    // calendar or a base calendar, replaces its weekday's minutes by its own.
+    if (last - first > 1) {
+        const standard_week week(*this);
+        total += week.minutes_in_days(first + 1, last);
+        for_each_exception_day(*this, first + 1, last, [&](std::int64_t day, const CalendarExceptionDay& exception) {
+            total += minutes_in_window(&exception.periods, 0, kMinutesPerDay) - week.minutes_on(day);
+        });
     }
     return static_cast<std::uint32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::uint32_t>::max()));
 }
